The web backend treats the GL context as if it were always current when a frame ends. If the toolkit makes no context current and then swaps, whatever web/gl/ still has batched is flushed with nothing to draw into. When the layer cannot be set up, make-current reports failure but leaves the context current. We want drawing batched before the context is let go to stay in its frame, a swap without a current context to be safe and still return its present result, and a failed make-current to leave no context current and allow a clean retry.

The layer in web/gl/ batches the program's drawing, and `webgl_layer_flush` draws whatever is still batched. Drawing goes through the WebGL context that is current at that moment, so a flush is only meaningful while `g_context` is current. The present functions do not keep to that rule, and the trouble shows on three paths: letting go of the context, swapping without it, and failing to set the layer up.

The first path is `web_gl_make_current` with a context of 0. Today it goes straight to `emscripten_webgl_make_context_current(0)`, so anything still batched stays in the layer. The platform table explicitly defines context 0 as "none current", so this is an ordinary request and not a misuse. In the GL model that the toolkit follows, letting go of a context flushes what was issued to it, and here nothing does so.

The second path is `web_swap_buffers`. Its `ok` asks whether the dc is the window's and whether `g_web.context` is non-zero, that is, whether a context exists. It does not ask whether that context is current. With `ok` true it calls `webgl_layer_flush` regardless. If the batch is not empty, the layer issues WebGL calls with no current context, which in Emscripten most likely ends in a JavaScript exception instead of a GL error.

Take a window whose `g_web.context` is 0x3001. The program draws a triangle that stays batched, the toolkit calls `web_gl_make_current(0, 0)`, and then it calls `web_swap_buffers(dc)`. Today the first call returns 1 and the triangle stays batched; the swap then computes `ok` as true and flushes with nothing current, so the triangle cannot reach the canvas. Under the new lines, the first call draws the triangle while the context is still current, then unbinds it and returns 1. The swap finds the context not current, skips the flush, presents the page and returns 1 as before.

The third path is a failed `webgl_layer_init`. The context has already been made current by then, and `web_gl_make_current` returns 0 without undoing that. The caller is told the call failed while the binding says it succeeded. A second call also runs `webgl_layer_init` again on top of whatever the failed attempt left behind. For example, if shaders cannot be built on the first call and can on the second, today the results are 0 and then 1, with the context current throughout. With the change the results are the same, but after the 0 nothing is current, and the second attempt starts after `webgl_layer_release`.

I considered having the swap bind the context temporarily, flush, and put the old binding back. That would rescue the triangle, but only at the next swap, and it would leave the batch lying in the layer while no context is current. Flushing at the moment the context is let go is simpler. The batch is drawn in the context it was meant for, and the swap then has nothing to recover. The swap therefore only needs to skip its flush when the context is not current.

For the question of what is current, I prefer asking `emscripten_webgl_get_current_context` to keeping another flag beside `g_layer_ready`. It comes from the `html5_webgl.h` header the file already includes, and a flag of my own could drift from the real binding. The comparison also requires `g_context` to be non-zero. Otherwise "no context exists" and "none is current" would both be 0 and would look like a match.

The flush also has to require `g_layer_ready`. A context that has been created but never made current has no layer objects yet, and today a swap in that state still calls into the layer. With the guard it only presents the page. The swap's result keeps coming from `ok`, so a caller sees the same 1 or 0, and `web_page_present` still runs in every case, because the page must get its turn even without a window.

Deletion needs the same pairing. It currently binds the context and calls `webgl_layer_release` even if the layer was never set up. I make the release depend on `g_layer_ready` and move the reset of that flag next to it, so setting up and releasing stay symmetrical. A failed set-up has already been released at the time of failure, and so deletion has nothing left to do for it. If the layer is ready but the context is not current, deletion still binds it first, since the objects must go while their context is current. It then makes none current before destroying the context, as it does now.

Deletion deliberately does not flush. Its caller is discarding the context, and probably the window with it, so drawing one more batch would serve no one. That is why the comment at the top says that leaving the context either draws the batch or drops it.

One difference matters to callers: after a refused make-current there is no context to draw through. Code that ignored the 0 and carried on could until now reach a context whose layer had not been set up, and from now on it reaches none. I think that is what the return value already promises, but it is worth checking that the toolkit stops on this failure. Nothing changes for a successful call: it still binds each time, sets the layer up once per context and returns 1.

Tests should pin down the order of calls, which a stub layer that records them can show. Letting go of a ready, current context should flush before the unbinding, and a following swap should not flush again yet still return 1. A swap on a context that was never made current should not touch the layer. A set-up that fails once should be followed by one release and no current context, and the retry should succeed. Deleting a ready context that is not current should bind it before the release. An ordinary frame, with the context current throughout, should flush exactly once per swap.

@@ -1,5 +1,7 @@
 // The web window's one pixel format (RGBA, 8 bits a channel, double-buffered, with depth), the
-// WebGL 2 context on the canvas that web/gl/ draws through, and the swap.
+// WebGL 2 context on the canvas that web/gl/ draws through, whether it is the current one, and
+// the swap. web/gl/ batches what the program draws and can draw a batch only while the context
+// is current, so letting go of the context draws the batch first, and deleting it drops it.
 #include "toolkit/pixel_format.h"
 #include "toolkit/web/web.h"
 #include "web/gl/webgl_layer.h"
@@ -32,10 +34,43 @@
                                   PLAT_PFD_MAIN_PLANE};
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE g_context = 0;
+// Whether the layer's shaders and buffers stand in g_context: from the first time it is made
+// current until it is deleted.
 bool g_layer_ready = false;
 
 bool is_dc(TkHandle dc) {
     return dc != 0 && dc == g_web.dc;
+}
+
+bool is_current() {
+    return g_context != 0 && emscripten_webgl_get_current_context() == g_context;
+}
+
+// context 0: none current.
+bool bind_context(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    return emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// Draws what the layer still has batched, if there is a context to draw it in.
+void flush_layer() {
+    if (g_layer_ready && is_current()) webgl_layer_flush();
+}
+
+// Sets the layer up in the current context, once per context. What a failed attempt made is
+// forgotten while the context is still current, so that the next attempt starts clean.
+bool build_layer() {
+    if (g_layer_ready) return true;
+    g_layer_ready = webgl_layer_init();
+    if (!g_layer_ready) webgl_layer_release();
+    return g_layer_ready;
+}
+
+// The layer's objects go with the context they were made in, while it is current.
+void release_layer() {
+    if (!g_layer_ready) return;
+    if (!is_current()) bind_context(g_context);
+    webgl_layer_release();
+    g_layer_ready = false;
 }
 
 } // namespace
@@ -88,23 +123,27 @@
 }
 
 int web_gl_make_current(TkHandle dc, TkHandle context) {
-    if (context == 0) return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS;
+    if (context == 0) {
+        // What the program drew so far belongs to the frame the next swap shows.
+        flush_layer();
+        return bind_context(0);
+    }
     if (!is_dc(dc) || context != g_web.context) return 0;
-    if (emscripten_webgl_make_context_current(g_context) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
-    // The layer's shaders and buffers are made once per context.
-    if (!g_layer_ready) g_layer_ready = webgl_layer_init();
-    return g_layer_ready;
+    if (!bind_context(g_context)) return 0;
+    if (!build_layer()) {
+        // A refused context is not left current: the layer cannot draw through it.
+        bind_context(0);
+        return 0;
+    }
+    return 1;
 }
 
 int web_gl_delete_context(TkHandle context) {
     if (context == 0 || context != g_web.context) return 0;
-    // The layer's objects go with the context they were made in, while it is current.
-    emscripten_webgl_make_context_current(g_context);
-    webgl_layer_release();
-    emscripten_webgl_make_context_current(0);
+    release_layer();
+    bind_context(0);
     emscripten_webgl_destroy_context(g_context);
     g_context = 0;
-    g_layer_ready = false;
     g_web.context = 0;
     return 1;
 }
@@ -112,7 +151,9 @@
 int web_swap_buffers(TkHandle dc) {
     // Without a window there is nothing to show, but the page must still get its turn.
     const bool ok = is_dc(dc) && g_web.context != 0;
-    if (ok) webgl_layer_flush();
+    // When the toolkit has let go of the context, its batch was drawn then; the drawing buffer
+    // holds the frame and only the page's turn is left.
+    if (ok) flush_layer();
     web_page_present(g_web.painting);
     return ok;
 }
